The dictionary check writes the node size and the record sizes into `filep->geometry` before it has tested them. When a size is refused, the check ends but the refused value stays in the open pair, where the library derives node and slot sizes from it. A bad maximum record size even leaves the new record length beside the old `varlen`. A size that is refused should not reach `filep`, and the three record values should change together or not at all. Findings, facts, their order and the results for a sound dictionary must stay as they are.

The step that tests the node size begins by assigning `dictp->d_idxsize()` to `filep->geometry.idxsize`, and only afterwards compares that field with `isam::kMinStoredNodeSize` and `isam::kMaxStoredNodeSize`. The test therefore runs on the shared record of the open pair. When the comparison fails, the function reports `kBadNodeSize` and returns false, but nothing restores the field. The pair then carries a node size that the check has just called invalid.

The record sizes follow the same pattern with one more twist. `reclen` is assigned and tested, then `maxreclen` is assigned and tested, and only after both tests is `varlen` worked out. A refusal halfway through leaves a mixture: some fields come from this dictionary and others hold whatever stood there earlier. That state describes no real file, and it is harder to reason about than either the old sizes or the new ones.

This matters because `filep->geometry` is not private to the check. `isam::node_size()` and `isam::slot_size()` are computed from the current file's geometry, so any library code that runs between the refusal and the closing of the pair works with the refused value. I do not claim that something goes wrong there today, since the check returns false straight away and its caller probably just closes the pair. What happens on that path still deserves a look, but correctness should not depend on it.

A concrete case is a dictionary whose stored node size is 100. The present lines put 100 into `filep->geometry.idxsize`, tell the listener a node size of 101, find 100 below the minimum of 127, and report `kBadNodeSize` with 101. Afterwards `node_size()` answers 101. With the new lines the listener hears the same 101 and the finding carries the same 101, but `filep->geometry.idxsize` keeps the value that it had before the check.

A second case is a record size of 50 with a maximum size of -1. Today `reclen` becomes 50 and `maxreclen` becomes -1, `kBadMaximumSize` is reported with -1, and `varlen` is never reached, so it keeps its earlier value. Under the new lines the finding is again `kBadMaximumSize` with -1, while `reclen`, `maxreclen` and `varlen` all remain untouched.

The cause is that one function does three jobs: it reads, it stores and it judges. I want to separate them. A small struct, `StatedSizes`, holds the three numbers as the dictionary states them and knows when each of them is sound. The two validation functions take it by const reference and do nothing but tell and test. Storing into `filep` becomes an explicit step that `ckdict` performs once a test has passed.

The obvious alternative is to save the geometry at the start and put it back on failure. That would be shorter, but every early return would need the restoring step, and the refused value would still be in `filep` while the listener is being called. Another alternative is to fill a local `Geometry` and assign it as a whole. That type also has a `dupsize`, which this check does not determine, so I would have to copy the old value along and explain why. A struct with exactly the three stated numbers avoids that.

Keeping the raw maximum in the struct has a further benefit. In the dictionary, 0 means fixed length, whereas in `Geometry` a file of fixed length has `maxreclen` equal to `reclen`. The present code overwrites the one meaning with the other in the same field. In the new code `StatedSizes::maxreclen` always has the dictionary's meaning, and the translation happens in one place, when the record sizes are taken.

The moment of taking needs care. It would be tidy to store everything after the last test, but the question about the lock method comes between the node size and the record sizes. Settling it probably marks the dictionary as changed, and the dictionary lies in node 1, whose size is the node size. If a record size is refused afterwards, that change may still have to be written. So I take the node size as soon as it passes, which is also what the pair holds at that point today, and I take the record sizes as a group later.

The order of the tests stays: node size, lock method, record size, maximum size. An operator is therefore asked the same question at the same point, and a dictionary with several faults yields the same first finding. The two facts about node sizes are still told before the node size is judged, including for a bad one. `check.varlen` is still set only when both record sizes have passed, although `ckdict` now does it beside the taking.

`take_extents` divides by the node size and by the slot size, so it must see accepted sizes only. A record length of -1 in a file of fixed length, for example, would give a slot of 0 bytes. The order of the calls prevents that already, but nothing in the signature says so. I let the function take a `const Geometry&`, and `ckdict` passes `filep->geometry` after the sizes have been taken. `isam::slot_size` already has an overload for a given geometry, so the slot formula is not repeated.

For a sound dictionary the numbers must not move. With a record size of 50 and a maximum of 0, both versions end with `reclen` 50, `maxreclen` 50 and `varlen` false. With a maximum of 200 both end with `maxreclen` 200 and `varlen` true. The node count is still the index file's bytes divided by `idxsize + 1`, which is what `node_size()` computes, and `behind_first_state` still subtracts the record length and one byte.

Tests should pin down the refusals. One case each for a node size that is out of range, a record size of 0 and a negative maximum can set `filep->geometry` to known values, run `ckdict`, and compare the fields afterwards along with the finding. For the two record cases, `idxsize` should hold the dictionary's value, while `reclen`, `maxreclen` and `varlen` should be the known ones. The stored node sizes 127 and 1024 belong there too, as the limits that still pass.

The comment at the top also needs a change, because it promises the sizes in `filep` without saying when. It should state that a refused size does not get there, since that is the guarantee the rest of the program can now rely on. `ckdict` keeps its signature and its meaning for callers. The one thing a caller could notice is the content of `filep->geometry` after a refusal, and that is precisely the intended difference.

@@ -1,7 +1,8 @@
 // dictionary_check: the dictionary against the sizes of the two files.
 //
 // Tests   the magic, record and node sizes, the locking method, the chain of key-description nodes
-// Gives   the sizes of nodes and records in filep; idxlast, datlast, idxreal, datreal and varlen;
+// Gives   the sizes of nodes and records in filep, which a size that is refused does not reach;
+//         idxlast, datlast, idxreal, datreal and varlen;
 //         cleared maps, and in idxmap the nodes of the dictionary, of the audit trail's name and of
 //         the key descriptions
 #include <sys/stat.h>
@@ -17,17 +18,47 @@
 
 using isam::dictp;
 using isam::filep;
+using isam::Geometry;
 
-// Tells the node size, takes it into filep and tests it.
-bool node_size_is_valid(Check& check) {
-  filep->geometry.idxsize = dictp->d_idxsize();
-  check.listener.fact(Fact::kNodeSize, std::int64_t{filep->geometry.idxsize} + 1);
+// The sizes as the dictionary states them. They are tested first and taken into filep afterwards:
+// the library computes with what stands there, so a size that is refused must not get there.
+struct StatedSizes {
+  int idxsize;    // of a node, minus one
+  int reclen;     // of a record; of its fixed part with variable length
+  int maxreclen;  // the greatest of a record; 0 for a file of fixed length
+
+  [[nodiscard]] std::int64_t node_size() const { return std::int64_t{idxsize} + 1; }
+  [[nodiscard]] bool varlen() const { return maxreclen != 0; }
+
+  [[nodiscard]] bool node_size_is_sound() const {
+    return idxsize >= isam::kMinStoredNodeSize && idxsize <= isam::kMaxStoredNodeSize;
+  }
+  [[nodiscard]] bool record_size_is_sound() const { return reclen > 0; }
+  [[nodiscard]] bool maximum_is_sound() const { return maxreclen >= 0; }
+
+  void take_node_size() const { filep->geometry.idxsize = idxsize; }
+  // These belong together: filep has all of them from one dictionary. There the greatest size of a
+  // file of fixed length is its record size.
+  void take_record_sizes() const {
+    Geometry& geometry = filep->geometry;
+    geometry.reclen = reclen;
+    geometry.maxreclen = varlen() ? maxreclen : reclen;
+    geometry.varlen = varlen();
+  }
+};
+
+StatedSizes sizes_in(const isam::Dictionary& dictionary) {
+  return {.idxsize = dictionary.d_idxsize(),
+          .reclen = dictionary.d_recsize(),
+          .maxreclen = dictionary.d_maxrecsize()};
+}
+
+// Tells the node size and tests it.
+bool node_size_is_valid(Check& check, const StatedSizes& stated) {
+  check.listener.fact(Fact::kNodeSize, stated.node_size());
   check.listener.fact(Fact::kCurrentNodeSize, isam::kPageSize);
-  if (filep->geometry.idxsize >= isam::kMinStoredNodeSize &&
-      filep->geometry.idxsize <= isam::kMaxStoredNodeSize) {
-    return true;
-  }
-  check.found(Code::kBadNodeSize, {.found = std::int64_t{filep->geometry.idxsize} + 1});
+  if (stated.node_size_is_sound()) return true;
+  check.found(Code::kBadNodeSize, {.found = stated.node_size()});
   return false;
 }
 
@@ -45,22 +76,16 @@
   return true;
 }
 
-// Takes the sizes into filep and tests them; a file is of variable length when its greatest size is
-// not 0.
-bool record_sizes_are_valid(Check& check) {
-  filep->geometry.reclen = dictp->d_recsize();
-  if (filep->geometry.reclen <= 0) {
-    check.found(Code::kBadRecordSize, {.found = filep->geometry.reclen});
+// Tests the record size, then the greatest one; the first that is refused is told.
+bool record_sizes_are_valid(Check& check, const StatedSizes& stated) {
+  if (!stated.record_size_is_sound()) {
+    check.found(Code::kBadRecordSize, {.found = stated.reclen});
     return false;
   }
-  filep->geometry.maxreclen = dictp->d_maxrecsize();
-  if (filep->geometry.maxreclen < 0) {
-    check.found(Code::kBadMaximumSize, {.found = filep->geometry.maxreclen});
+  if (!stated.maximum_is_sound()) {
+    check.found(Code::kBadMaximumSize, {.found = stated.maxreclen});
     return false;
   }
-  filep->geometry.varlen = filep->geometry.maxreclen != 0;
-  if (!filep->geometry.varlen) filep->geometry.maxreclen = filep->geometry.reclen;
-  check.varlen = filep->geometry.varlen;
   return true;
 }
 
@@ -82,16 +107,18 @@
   return is_regular(fd) ? std::max(least, room) : least;
 }
 
-void take_extents(Check& check) {
+// Takes from the sizes of the two files how many nodes and records there are. It divides by
+// `sizes`, which must have passed their tests.
+void take_extents(Check& check, const Geometry& sizes) {
   const std::int64_t index_bytes = common::file_size(filep->index.fd);
-  check.idxreal = number_of(index_bytes / isam::node_size());
+  check.idxreal = number_of(index_bytes / (sizes.idxsize + 1));
   check.idxlast = last_number(dictp->d_nextnode(), check.idxreal, filep->index.fd);
 
   const std::int64_t data_bytes = common::file_size(filep->data.fd);
-  const int slot = isam::slot_size();
+  const int slot = isam::slot_size(sizes);
   // datreal counts a record when the file has its state byte, which stands behind the record's
   // bytes: the rest of the last slot may be missing. datlast counts whole slots only.
-  const std::int64_t behind_first_state = data_bytes - filep->geometry.reclen - 1;
+  const std::int64_t behind_first_state = data_bytes - sizes.reclen - 1;
   check.datreal = behind_first_state < 0 ? 0 : number_of(behind_first_state / slot + 1);
   check.datlast = last_number(dictp->d_nextdata(), number_of(data_bytes / slot), filep->data.fd);
 }
@@ -150,11 +177,15 @@
     check.found(Code::kBadMagic, {.found = dictp->d_magic(), .expected = isam::kDictionaryMagic});
     return false;
   }
-  if (!node_size_is_valid(check) || !lock_method_is_settled(check) ||
-      !record_sizes_are_valid(check)) {
-    return false;
-  }
-  take_extents(check);
+  const StatedSizes stated = sizes_in(*dictp);
+  if (!node_size_is_valid(check, stated)) return false;
+  // Not left until the record sizes are tested: settling the lock method may change the dictionary,
+  // which lies in a node of this size.
+  stated.take_node_size();
+  if (!lock_method_is_settled(check) || !record_sizes_are_valid(check, stated)) return false;
+  stated.take_record_sizes();
+  check.varlen = stated.varlen();
+  take_extents(check, filep->geometry);
   clear_maps(check);
   mark_dictionary_nodes(check);
   return key_nodes_are_valid(check);
